Replacing a folder flushes just the top folder of the new copy before it is swapped in. After a power loss, the target can hold files with missing or empty content. Flush the copied files and subfolders to disk first, accepting that replacement takes longer.

In replaceFolder, the only flush between making the copy and putting it in place is syncPath(beside, true). That opens beside with O_DIRECTORY and calls fsync on it, which covers the entries directly in that folder. It does not cover the bytes of the files or the entries of nested folders. The rename can therefore reach the disk before the data does. VLUpdateManager uses replaceFolder for the folder parts of an update, so a crash at the wrong moment could leave an installed part damaged.

Take a copy that holds bin/app and a symbolic link named current. Today there is one fsync, on beside, so the name bin is flushed but the content of app may still sit in the page cache. With a new helper, syncTree, the walk flushes bin and bin/app, skips current, and finally flushes beside. An empty folder gets the same single fsync as today.

I keep the walk separate and call it from replaceFolder, because FileTree::copy is also used by AppCreator to fill a partial folder, and that caller has not asked for the extra disk work. A single syncfs call would be shorter, but it would also wait for unrelated writes on the same file system. One fsync per item costs time on a large folder, which is acceptable for a replacement that should survive a crash.

The type check must use symlink_status, since opening a link would flush its target, which may lie outside the copy. Other file types are skipped too, because opening a FIFO for reading could block. Flushing stays best effort: syncPath already ignores a path it cannot open, and a failed walk simply ends early, after which the top folder is still flushed, so replaceFolder gains no new error. A test cannot easily observe durability, but it should replace a folder containing nested files, an empty subfolder and a dangling link, then expect an empty error string and equal content.

@@ -50,6 +50,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Syncs the files and folders below `folder`, then `folder` itself. Links are skipped, since
+// opening one would sync its target instead. Like syncPath, this reports no failure.
+void syncTree(const std::string& folder) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        const fs::file_type type = it->symlink_status(ignored).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            syncPath(it->path().string(), type == fs::file_type::directory);
+        }
+    }
+    syncPath(folder, true);
 }
 
 // A bare name such as "f" has an empty parent, so "." stands in for the current folder.
@@ -138,7 +153,9 @@
         remove(beside);
         return error;
     }
-    syncPath(beside, true);
+    // copy does not sync what it writes, so the whole tree is flushed before it takes the place
+    // of `to`.
+    syncTree(beside);
     std::error_code error;
     // symlink_status does not follow links, so a dangling link at `to` counts as existing and goes
     // to the exchange path.
